When a picture request gives one side and leaves the other to be fitted, a label that lies unevenly about its anchor is shifted on the fitted side and can be cut off. Without a given anchor, the label should sit inside its margin there, and stay centred on the given side.

When at least one of `o.width` and `o.height` is positive, `planImage` sizes the other side from the label's extent plus twice the margin. Without a given anchor it then puts the anchor at the floored centre of both sides. That is sensible for a side the caller fixed, but a fitted side has only the margin to spare. The anchor need not be the centre of the extent, because a left-aligned label has its extent to the right of it and a one-line baseline label has most of its extent above it.

Take a width of 200, no height, a margin of 4 and an extent with top -12 and bottom 3. The fitted height is 23, and the present anchor y is 11, so the label's top lands at -1, outside the picture, while 9 pixels stay free below it. Placing the anchor at the margin minus the top gives 16, so the label covers 4 to 19 with 4 pixels on either side. The other axis is worse: with a height of 101, no width, left 0 and right 60, the width is 68 and the anchor x is 34, so the label runs to 94. The new anchor x is 4 and the label ends at 64. In both examples the given side keeps its centre, at 100 and 50 respectively.

I choose the default for each axis with the same `> 0` test that decides its length, so a side that is fitted in size is also fitted in position. Enlarging the fitted side until a centred anchor leaves room would also avoid the cut, but it would change picture sizes and leave lopsided space. The fully fitted case probably uses the same margin-minus-edge offset already, which makes the two consistent.

An anchor given by the caller still wins on both axes, and the clamp on a fitted side stays. An empty extent of zeros with margin 4 gives an anchor of 4 either way. Tests should pin both mixed cases with uneven extents, the centre when both sides are given, and a given anchor with one fitted side. The comment that promises the centre on both axes has to change too.

@@ -23,9 +23,10 @@
                 " pixels was asked for; the largest side is " + std::to_string(kMaxPictureSide);
         return false;
     }
-    // One given side is enough to come here, and the anchor then defaults to the centre on both
-    // axes. A fitted side is clamped to between 1 and kMaxPictureSide, where the fully fitted case
-    // below fails instead.
+    // One given side is enough to come here. The anchor then defaults to the centre on a given
+    // side, and on a fitted side to the place that keeps the label inside its margin. A fitted
+    // side is clamped to between 1 and kMaxPictureSide, where the fully fitted case below fails
+    // instead.
     if (o.width > 0 || o.height > 0) {
         // A given size keeps a fitted length on the other side.
         const double fittedW = double(g.extent.right) - g.extent.left + 2.0 * o.margin;
@@ -34,9 +35,13 @@
             o.width > 0 ? o.width : static_cast<int>(std::min<double>(std::max(1.0, fittedW), kMaxPictureSide));
         plan.height =
             o.height > 0 ? o.height : static_cast<int>(std::min<double>(std::max(1.0, fittedH), kMaxPictureSide));
-        // Rounded down to a whole pixel: a width of 101 puts the anchor at 50, not 50.5.
-        plan.anchorX = o.anchorGiven ? o.anchorX : std::floor(plan.width / 2.0);
-        plan.anchorY = o.anchorGiven ? o.anchorY : std::floor(plan.height / 2.0);
+        // A centre is rounded down to a whole pixel: a given width of 101 puts the anchor at 50,
+        // not 50.5. A fitted side has no room to spare for centring the anchor, since the label
+        // seldom lies evenly about it.
+        const double defaultX = o.width > 0 ? std::floor(plan.width / 2.0) : double(o.margin) - g.extent.left;
+        const double defaultY = o.height > 0 ? std::floor(plan.height / 2.0) : double(o.margin) - g.extent.top;
+        plan.anchorX = o.anchorGiven ? o.anchorX : defaultX;
+        plan.anchorY = o.anchorGiven ? o.anchorY : defaultY;
         return true;
     }
     const double w = double(g.extent.right) - g.extent.left + 2.0 * o.margin;
